Serial calls can end up recorded against the wrong state. When a process's first use of the outside record is RemoveSerial or ReestablishSerial, nothing arranges for the record to be cleared at the end of the run, so the call shows up in the next run's history. In addition, AddSerial and ReestablishSerial look up their configured failure before they take the lock under which they record the result, so a Configure from another thread can slip in between. Each serial call should belong to its own run, and its outcome should match the settings in force when it is recorded. Results and recorded contents should otherwise stay as they are.

The record is process-wide, and it only returns to its defaults because of a reset hook that EnsureResetHook registers once. The comment above State says who registers it: the first Configure or AddSerial. RemoveSerial and ReestablishSerial go straight to their work without calling EnsureResetHook, yet the same comment says that all three serial functions append to the call list even when they fail. So two functions can write to the record without making sure that anything will clear it.

The gap opens when a driver passes a handle that was never given out, in a process where neither Configure nor AddSerial has run yet. Take RemoveSerial(3) as the only outside call of a first run. It appends a call with handle 3 and STATUS_INVALID_HANDLE. With the present lines no hook exists when that run ends, so a second run starts with one call already in its history. With the hook installed on entry to RemoveSerial, the end of the first run clears the list and the second run starts with none. A booted machine goes through Configure, which probably hides this in most tests, but tests of the libraries on their own need not boot one. One end-to-end test also asserts that SerialCalls() is empty, and a leftover entry would break that kind of check.

The second weakness is in how the configured failure is read. Fails takes the mutex itself, and the mutex is not recursive, so AddSerial and ReestablishSerial ask it first and take the lock again afterwards. The answer can be out of date by the time the call is recorded. Suppose handle 1 is registered, no failure is configured, and one thread enters ReestablishSerial(1) and gets false. Another thread then configures VESKCM_ReestablishSerialConnection to fail, and the first thread goes on to record STATUS_SUCCESS under settings that demand STATUS_UNSUCCESSFUL. In AddSerial the window is wider, because sim::io::DeviceName runs between the two locked sections.

The direct remedy is a lookup that expects the lock to be held, in the style of ResetLocked, which already takes a State& and leaves locking to its caller. Fails becomes a locked wrapper around FailsLocked, and the two serial functions call FailsLocked after they have taken the lock. In the example above, ReestablishSerial(1) now either finishes before the new settings arrive and succeeds, or starts after them and records STATUS_UNSUCCESSFUL. A recursive mutex would also allow Fails to be called inside the locked section, but it would make it harder to see which code runs under the lock, for the sake of a single set lookup.

The DeviceName call has to stay outside the lock. It belongs to the I/O manager, and I do not want to hold this mutex while entering code that may take locks of its own. The port name therefore is still fetched first, and the decision to fail moves below it. The comment that explains why Fails must come early is no longer true, so one about the name takes its place.

The same care applies to EnsureResetHook. It calls sim::AddResetHook, and the hook it registers locks this mutex. RemoveSerial and ReestablishSerial must therefore call it before they take the lock, as AddSerial already does. Because it is guarded by std::call_once, the extra calls cost almost nothing and cannot register the hook twice.

Results for callers do not change when no other thread interferes. A null port still makes AddSerial fail, whatever the settings say. In ReestablishSerial an unknown handle is still tested before the configured failure, so it keeps giving STATUS_INVALID_HANDLE. The comment above State must also name every serial call as a possible installer of the hook.

A test for the leftover call has to run in a fresh process, because any earlier Configure or AddSerial installs the hook and hides the fault. It should make RemoveSerial(3) the only outside call of one run and expect SerialCalls() to be empty in the next, then do the same with ReestablishSerial in another process. The race is hard to force reliably, so for that part I would rely on single-threaded checks that configured failures still give a zero handle from AddSerial and STATUS_UNSUCCESSFUL from ReestablishSerial on a registered handle.

@@ -13,8 +13,8 @@
 // One process-wide record, guarded by a mutex, holds the settings the outside libraries answer
 // from and the history of serial calls. AddSerial hands out a handle and stores a registration,
 // ReestablishSerial looks the handle up, and RemoveSerial erases it; all three append to the call
-// list even when they fail. A reset hook, installed by the first Configure or AddSerial, puts
-// everything back to its defaults.
+// list even when they fail. A reset hook, installed by the first Configure or serial call of any
+// kind, puts everything back to its defaults.
 struct State {
     std::mutex lock;
     Settings settings;
@@ -36,6 +36,14 @@
     s.nextHandle = 1;
 }
 
+// The caller holds the lock, so a serial call can look up its configured failure and record its
+// result with no Configure or reset in between.
+bool FailsLocked(const State& s, const char* operation) {
+    return s.settings.failing.count(operation) != 0;
+}
+
+// Whatever writes to the record calls this first, or the entry would outlive its run. Not to be
+// called with the lock held: the hook takes the lock itself.
 void EnsureResetHook() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -59,7 +67,7 @@
 
 bool Fails(const char* operation) {
     std::lock_guard<std::mutex> g(St().lock);
-    return St().settings.failing.count(operation) != 0;
+    return FailsLocked(St(), operation);
 }
 
 std::vector<SerialCall> SerialCalls() {
@@ -102,12 +110,12 @@
 
 ULONG_PTR AddSerial(PDEVICE_OBJECT port, PDEVICE_OBJECT pdo) {
     EnsureResetHook();
-    // Fails takes the same non-recursive mutex, so it has to be asked before the lock is taken
-    // below.
-    bool fail = Fails("VESKCM_AddSerialDevice") || port == nullptr;
+    // The name comes from the I/O manager, so it is fetched before the lock is taken: the I/O
+    // manager is never entered with the lock held.
     std::u16string portName = port != nullptr ? sim::io::DeviceName(port) : std::u16string();
     std::lock_guard<std::mutex> g(St().lock);
     State& s = St();
+    bool fail = port == nullptr || FailsLocked(s, "VESKCM_AddSerialDevice");
     SerialCall call{SerialCall::Add};
     call.port = port;
     call.pdo = pdo;
@@ -123,6 +131,8 @@
 }
 
 void RemoveSerial(ULONG_PTR handle) {
+    // A removal with an unknown handle can be the very first use of the record.
+    EnsureResetHook();
     std::lock_guard<std::mutex> g(St().lock);
     State& s = St();
     SerialCall call{SerialCall::Remove};
@@ -135,9 +145,11 @@
 }
 
 NTSTATUS ReestablishSerial(ULONG_PTR handle) {
-    bool fail = Fails("VESKCM_ReestablishSerialConnection");
+    // As in RemoveSerial, this can be the very first use of the record.
+    EnsureResetHook();
     std::lock_guard<std::mutex> g(St().lock);
     State& s = St();
+    bool fail = FailsLocked(s, "VESKCM_ReestablishSerialConnection");
     SerialCall call{SerialCall::Reestablish};
     call.handle = handle;
     call.knownHandle = s.registered.count(handle) != 0;
